The test for continuing a stopped `--play` download covers only one situation: a clip whose index sits at the end of the file, stopped a single time. Please also cover a clip whose index comes first, and a download that is stopped twice before it is continued with `--play`, in both file layouts. The check that no byte already on disk is fetched again should also fail when the site's log shows no range request at all, because today it passes without having compared anything. Resuming is where lost or repeated bytes would show.

The resume test starts a plain download, waits until the parts file records more than a quarter of the clip, stops the process with SIGINT and expects exit code 130. It then runs the same command with `--play` and `--stats`. Afterwards it checks the frame count and the hash of the finished file, and it checks that no range request touched bytes that were already on disk. That is a good scenario, but it is fixed to `zbstream0002` and `m_tailIndex`, and it stops exactly once.

The first gap is the layout. `MakeStreamClip` makes clips with the index either before or after the data, and the fixture already holds one of each in `m_faststart` and `m_tailIndex`. The layout matters for a resumed download because the player needs different bytes first. With the index at the end, it probably has to ask for the tail before it can show anything. With the index in front, it can start from bytes that the first run has probably left on disk. Only the first of these is exercised after a stop.

The second gap is the number of stops. One interruption shows that the parts file written by a fresh run can be read back. It says nothing about the parts file written by a run that was itself a continuation. A mistake in that bookkeeping, such as recording only the bytes of the latest run, would leave the present test green. Stopping twice makes the final `--play` run depend on a record that a resumed run has written.

The third weakness is in the loop over `FileGets`. It skips requests without a range as the length probe and compares the others with the ranges on disk. If the list were empty, or held only the probe, the loop would compare nothing and the test would pass. That matters more once the video id comes from the test data, because an id that does not match the requests would silently disable the check. Counting the ranged requests and requiring at least one closes this. The count has to be above zero, since `present < size` means that some bytes are still missing when the last run starts.

I make the test data-driven, with columns for the id, the layout and the number of stops, and with four rows. Each combination then has its own name in the test output. A separate test function for the double stop would have to repeat the playing run and all its checks, and the two copies could drift apart. The id and the `faststart` flag have to agree with the catalogue that the fixture serves, so the hash comparison also guards against a wrong pairing.

The part that starts the download, waits and sends SIGINT now has to run once or twice, so it moves into a helper, `stopPartWay`. It is an ordinary private member and not a slot, so Qt Test does not run it as a test. A failing `QVERIFY` inside a helper returns only from that helper. The caller therefore has to look at `QTest::currentTestFailed()` and leave, otherwise it would go on with a download that was never properly stopped.

The second stop needs its own threshold. The parts file is already past a quarter of the clip when the second run starts, so waiting for `size / 4` again would be satisfied at once. SIGINT could then arrive before the program is ready to handle it, and the exit code might not be 130. Waiting for `present + size / 16` means that the second run must have recorded bytes of its own before it is stopped. It also makes the second stop a real continuation rather than a start followed by an immediate kill.

The rate has to leave room for two stops, because each run must end before the file is complete. I use `size / (20 * stops)`, so the rows with a single stop keep today's `size / 20`, and the rows with two stops run at half that rate per connection. The query is built once and used for the stopped runs and for the playing run alike. This keeps the property that the comment above the test states: the command is the same except for `--play`.

Take a clip of 1,200,000 bytes as an example. Today the rate is 60,000 bytes per second for each connection, and the single stop comes once more than 300,000 bytes are recorded. A row with one stop gives the same numbers. In a row with two stops the rate is 30,000. If the first run ends with 310,000 bytes recorded, the second run is stopped only when the parts file shows more than 385,000 bytes, which is 310,000 plus 75,000.

For the request check, suppose that the range from 0 to 100,000 is on disk. A request for `bytes=100000-199999` gives `from` as 100,000, which is not below `have.second`, so it passes both today and afterwards. A log with nothing but the length probe passes today, since the loop body never reaches a comparison. With the count, `ranged` stays 0 and the test fails with a message that says what is missing.

Some details keep the rows independent and the checks as strict as before. Each row needs its own folder, because a finished `clip.mp4` or a leftover parts file would change what the next row tests, so the folder name contains the id and the number of stops. After each stop, the recorded amount must be larger than before and smaller than the clip. After the last stop it must still be above a quarter. `before` and `ranges` are taken after the last stop, so the request check looks at the playing run only.

The cost is run time, because four rows each play a six-second clip. I accept that, since each row covers a different combination. The frame count stays at its present threshold for all of them. I do not add limits on stalls or on the time to the first picture, because at these rates the player may well have to wait for data, and such limits would depend on the speed of the machine. The program itself needs no change for this. The new rows should hold if resuming works as the single case already shows.

@@ -46,6 +46,7 @@
     void initTestCase();
     void playsWhileDownloading_data();
     void playsWhileDownloading();
+    void resumedDownloadPlaysFromItsPresentBytes_data();
     void resumedDownloadPlaysFromItsPresentBytes();
     void failedDownloadEndsWithItsCode();
     void statsNeedPlay();
@@ -55,6 +56,9 @@
         return {"download", m_site.Url("/get_video?video_id=" + id + query), "--dir", dir, "--name",
                 "clip.mp4"};
     }
+    // Runs the plain download until its parts file records more than `above` bytes, then stops it with
+    // Ctrl-C. The caller looks at QTest::currentTestFailed() afterwards.
+    void stopPartWay(const QString& id, const QString& query, const QString& dir, qint64 above);
     QTemporaryDir m_home;
     TTestSite m_site;
     QString m_faststart, m_tailIndex;
@@ -108,41 +112,67 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"clip.mp4"});
 }
 
-// A download stopped with Ctrl-C continues with --play (the same command otherwise): the bytes already on
-// disk are played without being fetched again, the rest as it arrives.
+void TestCliStream::stopPartWay(const QString& id, const QString& query, const QString& dir, qint64 above) {
+    QProcess p;
+    QVERIFY(StartCli(p, m_home.path(), cli(id, query, dir)));
+    QTRY_VERIFY_WITH_TIMEOUT(partsPresent(dir + "/clip.mp4.cfg") > above, 20000);
+    ::kill(pid_t(p.processId()), SIGINT);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitCode(), 130);
+}
+
+void TestCliStream::resumedDownloadPlaysFromItsPresentBytes_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("faststart");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("faststart, stopped once") << "zbstream0001" << true << 1;
+    QTest::newRow("faststart, stopped twice") << "zbstream0001" << true << 2;
+    QTest::newRow("index at the end, stopped once") << "zbstream0002" << false << 1;
+    QTest::newRow("index at the end, stopped twice") << "zbstream0002" << false << 2;
+}
+
+// A download stopped with Ctrl-C, once or twice, continues with --play (the same command otherwise): the
+// bytes already on disk are played without being fetched again, the rest as it arrives.
 void TestCliStream::resumedDownloadPlaysFromItsPresentBytes() {
-    const QString dir = m_home.filePath("resume");
-    const qint64 size = QFileInfo(m_tailIndex).size();
-    {
-        QProcess first;
-        QVERIFY(StartCli(first, m_home.path(), cli("zbstream0002", QString("&rate=%1").arg(size / 20), dir)));
-        QTRY_VERIFY_WITH_TIMEOUT(partsPresent(dir + "/clip.mp4.cfg") > size / 4, 20000);
-        ::kill(pid_t(first.processId()), SIGINT);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 130);
+    QFETCH(QString, id);
+    QFETCH(bool, faststart);
+    QFETCH(int, stops);
+    const QString source = faststart ? m_faststart : m_tailIndex;
+    const QString dir = m_home.filePath(QString("resume-%1-%2").arg(id).arg(stops));
+    const qint64 size = QFileInfo(source).size();
+    // More stops need a slower download: each run must be stopped before the file is complete.
+    const QString query = QString("&rate=%1").arg(size / (20 * stops));
+    qint64 present = 0;
+    for (int stop = 0; stop < stops; ++stop) {
+        // A later run must have added bytes of its own before it is stopped.
+        stopPartWay(id, query, dir, stop == 0 ? size / 4 : present + size / 16);
+        if (QTest::currentTestFailed()) return;
+        const qint64 held = present;
+        present = partsPresent(dir + "/clip.mp4.cfg");
+        QVERIFY(present > held && present < size);
     }
-    const qint64 present = partsPresent(dir + "/clip.mp4.cfg");
-    QVERIFY(present > size / 4 && present < size);
+    QVERIFY(present > size / 4);
     const QVector<QPair<qint64, qint64>> ranges = partsRanges(dir + "/clip.mp4.cfg");
     const int before = m_site.RequestCount();
     QProcess p;
-    QVERIFY(StartCli(
-        p, m_home.path(),
-        cli("zbstream0002", QString("&rate=%1").arg(size / 20), dir) + QStringList{"--play", "--stats"}));
+    QVERIFY(StartCli(p, m_home.path(), cli(id, query, dir) + QStringList{"--play", "--stats"}));
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     const QByteArray out = p.readAllStandardOutput();
     const QMap<QString, QString> stats = statLines(out);
     QVERIFY(stats["frames"].toInt() >= 6 * 25 * 9 / 10);
-    QVERIFY2(FileSha256(dir + "/clip.mp4") == FileSha256(m_tailIndex), out.constData());
-    // No byte on disk was asked for again.
-    for (const auto& r : FileGets(m_site, before, "zbstream0002")) {
+    QVERIFY2(FileSha256(dir + "/clip.mp4") == FileSha256(source), out.constData());
+    // No byte on disk was asked for again, and the missing ones were asked for by range.
+    int ranged = 0;
+    for (const auto& r : FileGets(m_site, before, id)) {
         if (r.range.isEmpty()) continue;  // the length probe
+        ++ranged;
         const QStringList ab = r.range.mid(6).split('-');
         const qint64 from = ab[0].toLongLong(), to = qMin(ab[1].toLongLong(), size - 1) + 1;
         for (const auto& have : ranges)
             QVERIFY2(to <= have.first || from >= have.second, qPrintable(r.range));
     }
+    QVERIFY2(ranged > 0, "no range request for the missing bytes");
 }
 
 // The download fails (no such video): the command says so and ends with the download's code, whatever
